Tighten the text matrix tests so that they check what they promise. Failures are meant to arrive as std::runtime_error with the path in the message. However, the embedded NUL cases accept any standard exception, and the full-device check ignores the message. The precision test says that rewriting a path replaces the old text completely, but it only writes a longer text over a shorter one. Precisions below 1, which must mean the default, are not tested beyond the default argument, nor is a precision of 1. Cover these, and add more malformed inputs, a directory as output path, and round trips of several shapes.

The comment at the top of these tests sets a clear rule: failures must arrive as std::runtime_error, with the path and the reason in the message. The checks below it follow that rule unevenly. The malformed-file loop, the missing-file case and the missing-directory case each have their own try and catch block, and these three do look at both the type and the text. The other failure checks each give up one half of the rule.

The embedded NUL test calls test_util::message_of, which catches std::exception and returns its text. Suppose read_ascii_matrix threw std::invalid_argument for the input made of 7, a NUL, two control bytes, a blank and 8, and its message held the path and "is not a number". Both present expectations would pass, although std::invalid_argument is a std::logic_error and not a std::runtime_error. A caller that catches std::runtime_error would then miss the error while the test stayed green.

The /dev/full check has the opposite gap. EXPECT_THROW confirms the type and drops the message, so an error that says only that a write failed would be accepted. The declaration of write_ascii_matrix promises a std::runtime_error naming the file both when it cannot be opened and when it cannot be written, so the test can ask for the path here too.

I want one place that states the rule, so I add runtime_error_of. It runs a callable and returns the message of the std::runtime_error it throws. It reports a test failure when nothing is thrown or when another std::exception arrives. A second helper, expect_runtime_error, calls it and checks that the message contains each of the given parts. Changing message_of itself would be the wrong place for this, because it lives in a header shared by tests of several layers, and some of those probably rely on it accepting any standard exception.

I keep two helpers because the missing-file case compares the whole message, "read_ascii_matrix: unable to open file " followed by the path. Moving it to a substring search would loosen it. It therefore uses the returned string with EXPECT_EQ, while the remaining failure cases use the search. When the type is wrong, runtime_error_of returns an empty string, so the text check fails as well. That is a little noisy, but it never hides the first failure, which carries the actual message.

The loop over malformed files used to name the case in its ADD_FAILURE text. With a shared helper, a failure is reported at a line inside the helper, so the case has to be identified in another way. SCOPED_TRACE with c.name does that, and the NUL test already uses the same macro.

The list of malformed files also deserves a few more entries, chosen so that the answer follows from behaviour that is already pinned. Carriage returns at line ends are accepted in good files, so a short second row in such a file must still be reported as "line 2 has 2 values", and a word before the line end must be quoted as "abc" without the carriage return. Commas are separators, so the input 1,abc,3 must name just abc. Semicolons are not separators, so 1;2 must be rejected as one token. I also add 2.3.4, where a valid number is followed by more characters, and a lone minus sign, where no number can be read at all.

I leave some inputs out on purpose. Two commas in a row, hexadecimal digits, nan and values too small to represent may well have a sensible outcome, but neither the declarations nor the existing cases settle it. A test that guessed would turn an accident into a rule.

The clearest mismatch between a comment and its check is in the precision test. It writes the matrix with 3 digits and then with 17 digits to the same path, and it says that the second write must replace the first text completely. The 3-digit text is 43 bytes long, while 0.1 alone takes 19 characters at 17 digits, so the second text is far longer. If the writer opened the file without truncating it, the long text would cover all 43 bytes and the read would still succeed. The present order therefore cannot detect a leftover.

Writing the 3-digit text once more after the 17-digit one closes that gap. Without truncation, the first 43 bytes would be right and the tail of the long text would follow them, so the exact comparison of the bytes would fail. I keep the existing 3-digit and 17-digit checks as they are and only move the claim about replacement to the step that can actually prove it.

Precision has an untested boundary as well. The declaration says that -1, or any value below 1, means DefaultAsciiMatrixPrecision. The default test passes no precision, so it never shows what 0 or -7 does. A writer that treated only -1 as special would pass today. I write the same matrix with 0, -1, -7 and the named default, and I expect the same text each time: 1 -2.5 0.3333333333 on the first line and 1e-12 1.23456789e+11 0 on the second.

The other side of that boundary is 1, the smallest precision that is taken literally. For the matrix in the precision test it should give 0.1 -0.1, then 3 2e-300, then -2e+308 5e-324. Here -1/7 rounds to -0.1, pi to 3, and the smallest subnormal, about 4.94e-324, to 5e-324. If the limit were moved by one and 1 fell back to the default, the first line would hold -0.1428571429 and the comparison would fail. Reading this file back would be a mistake, because -2e+308 lies beyond the largest double, so I compare only the bytes.

Shape is the last area to strengthen. I add a test that writes a 2x3 table, a single row of four, a column of three and a single element, all with 17 digits, and compares each with what is read back. At that precision equality is the right check. The tables go to one path in order of decreasing text length, so this test also exercises replacement, this time with a change of shape. The vector test gets the same kind of read-back check, so a column must return as 3 by 1 and a row as 1 by 3.

For output failures I add one more path that cannot be written, the scratch directory itself. Opening a directory for writing fails, so the documented error naming the path applies. The /dev/full check keeps its guard and its 200 by 200 matrix, since that matrix produces enough text to force real writes, and it now asks for the path in the message. All of this touches the tests only. The include of stdexcept is there because the new helper names std::runtime_error directly, and the opening comment has to change, since its count of output cases that read the file again would no longer be right.

@@ -1,13 +1,14 @@
 /*
  * Checks reading and writing matrices as plain text, using files in a scratch directory. Input
  * cases are written as literal text, read back and compared element by element, while output cases
- * compare the exact bytes and, for two of them, read the file again. Failures must arrive as
- * std::runtime_error, with the path and the reason in the message.
+ * compare the exact bytes, read the file again, or do both. Failures must arrive as
+ * std::runtime_error, with the path and the reason in the message; runtime_error_of checks the type.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
     for (size_t c = 0; c < rows[r].size(); c++)
       EXPECT_EQ(m(static_cast<int>(r + 1), static_cast<int>(c + 1)), rows[r][c]) << what << " at " << r + 1 << "," << c + 1;
   }
+}
+
+// Runs f, which must throw std::runtime_error, and returns the message. When nothing is thrown, or
+// an exception of another type, the calling test fails and the result is empty.
+template <class F>
+std::string runtime_error_of(F&& f)
+{
+  try {
+    f();
+    ADD_FAILURE() << "no exception was thrown";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  return "";
+}
+
+// Expects f to throw std::runtime_error with every one of the given parts in its message.
+template <class F>
+void expect_runtime_error(F&& f, const std::vector<std::string>& parts)
+{
+  const std::string msg = runtime_error_of(f);
+  for (const std::string& part : parts)
+    EXPECT_NE(msg.find(part), std::string::npos) << "\"" << part << "\" is not in: " << msg;
 }
 
 TEST_F(AsciiMatrix, ReadsEverySeparatorAndSkipsBlankAndCommentLines)
@@ -72,6 +98,12 @@
     {"ragged_after_comment.txt", "1 2\n# x\n3 4 5\n", "line 3 has 3 values"},
     {"word.txt", "1 2\n3 abc\n", "\"abc\" is not a number"},
     {"glued.txt", "1 2x\n", "\"2x\" is not a number"},
+    {"ragged_crlf.txt", "1 2 3\r\n4 5\r\n", "line 2 has 2 values"},
+    {"word_crlf.txt", "1 abc\r\n", "\"abc\" is not a number"},       // the line end is not quoted
+    {"word_between_commas.txt", "1,abc,3\n", "\"abc\" is not a number"},
+    {"semicolon.txt", "1;2\n", "\"1;2\" is not a number"},           // not a separator
+    {"two_points.txt", "1 2.3.4\n", "\"2.3.4\" is not a number"},
+    {"lone_sign.txt", "1 -\n", "\"-\" is not a number"},
     {"trailing_comment.txt", "1 2 # note\n", "\"#\" is not a number"},
     {"huge.txt", "1 1e999\n", "out of range"},
     {"empty.txt", "", "no numbers"},
@@ -79,24 +111,14 @@
   };
   for (const auto& c : cases) {
     const std::string p = with(c.name, c.text);
-    try {
-      ORVIK::read_ascii_matrix(p);
-      ADD_FAILURE() << c.name << " was accepted";
-    } catch (const std::runtime_error& e) {
-      const std::string msg = e.what();
-      // The path and the reason are searched for separately, so the wording around them is free to
-      // change; the missing-file message further down is compared in full.
-      EXPECT_NE(msg.find(p), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
-    }
+    SCOPED_TRACE(c.name);
+    // The path and the reason are searched for separately, so the wording around them is free to
+    // change; the missing-file message further down is compared in full.
+    expect_runtime_error([&] { ORVIK::read_ascii_matrix(p); }, {p, c.reason});
   }
   const std::string missing = dir + "/missing.txt";
-  try {
-    ORVIK::read_ascii_matrix(missing);
-    ADD_FAILURE() << "a missing file was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "read_ascii_matrix: unable to open file " + missing);
-  }
+  EXPECT_EQ(runtime_error_of([&] { ORVIK::read_ascii_matrix(missing); }),
+            "read_ascii_matrix: unable to open file " + missing);
 }
 
 // The default is ten significant digits with trailing zeros dropped: 1/3 gives 0.3333333333, and
@@ -108,7 +130,14 @@
   m(2, 1) = 1e-12; m(2, 2) = 123456789012.0; m(2, 3) = 0;
   const std::string p = file("w.txt");
   ORVIK::write_ascii_matrix(p, m);
-  EXPECT_EQ(read_file(p), "1 -2.5 0.3333333333\n1e-12 1.23456789e+11 0\n");
+  const std::string text = "1 -2.5 0.3333333333\n1e-12 1.23456789e+11 0\n";
+  EXPECT_EQ(read_file(p), text);
+  // Any precision below 1 means the default as well, and naming the default changes nothing.
+  for (int precision : {0, -1, -7, ORVIK::DefaultAsciiMatrixPrecision}) {
+    const std::string q = file("w" + std::to_string(precision) + ".txt");
+    ORVIK::write_ascii_matrix(q, m, precision);
+    EXPECT_EQ(read_file(q), text) << "precision " << precision;
+  }
   // what is written at the default precision reads back within that precision
   const NEWMAT::Matrix back = ORVIK::read_ascii_matrix(p);
   ASSERT_EQ(back.Nrows(), 2);
@@ -119,6 +148,26 @@
     for (int c = 1; c <= 3; c++) EXPECT_NEAR(back(r, c), m(r, c), 1e-9 * std::fabs(m(r, c)));
 }
 
+// A single row, column or element must keep its shape just as a larger matrix does. The tables share
+// one path and their texts get shorter, so each text must also replace the longer one before it.
+TEST_F(AsciiMatrix, SeveralShapesRoundTripThroughOneFile)
+{
+  const std::vector<std::vector<double>> tables[] = {
+    {{0.1, 1.0 / 3.0, -2e-9}, {4.0 / 7.0, -0.7, 1e100}},
+    {{0.1, 0.2, 0.3, 0.4}},
+    {{0.1}, {0.2}, {0.3}},
+    {{2.0 / 3.0}},
+  };
+  const std::string p = file("t.txt");
+  for (const auto& rows : tables) {
+    NEWMAT::Matrix m(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    for (size_t r = 0; r < rows.size(); r++)
+      for (size_t c = 0; c < rows[r].size(); c++) m(static_cast<int>(r + 1), static_cast<int>(c + 1)) = rows[r][c];
+    ORVIK::write_ascii_matrix(p, m, 17);
+    expect_matrix(ORVIK::read_ascii_matrix(p), rows, std::to_string(m.Nrows()) + "x" + std::to_string(m.Ncols()));
+  }
+}
+
 TEST_F(AsciiMatrix, ExplicitPrecisionIsUsedAndSeventeenDigitsRoundTripExactly)
 {
   NEWMAT::Matrix m(3, 2);
@@ -128,12 +177,21 @@
   // Fills row by row: i = 3 goes to row 2, column 2.
   for (int i = 0; i < 6; i++) m(i / 2 + 1, i % 2 + 1) = v[i];
   const std::string p = file("p.txt");
+  // One is the smallest precision taken literally. The text is not read back, because -2e+308 is
+  // beyond the largest double.
+  ORVIK::write_ascii_matrix(p, m, 1);
+  EXPECT_EQ(read_file(p), "0.1 -0.1\n3 2e-300\n-2e+308 5e-324\n");
+  const std::string three_digits = "0.1 -0.143\n3.14 2e-300\n-1.8e+308 4.94e-324\n";
   ORVIK::write_ascii_matrix(p, m, 3);
-  EXPECT_EQ(read_file(p), "0.1 -0.143\n3.14 2e-300\n-1.8e+308 4.94e-324\n");
+  EXPECT_EQ(read_file(p), three_digits);
   // Seventeen significant digits identify every double uniquely, so the values read back are
-  // compared for equality. Writing to the same path must replace the three-digit text completely.
+  // compared for equality.
   ORVIK::write_ascii_matrix(p, m, 17);
   expect_matrix(ORVIK::read_ascii_matrix(p), {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}}, "17 digits");
+  // Writing to the same path must replace the old text completely. The three-digit text is the
+  // shorter one, so anything left of the seventeen-digit text would follow it.
+  ORVIK::write_ascii_matrix(p, m, 3);
+  EXPECT_EQ(read_file(p), three_digits);
 }
 
 // A column vector gives one value per line and a row vector a single line, with no special case
@@ -149,23 +207,23 @@
   ORVIK::write_ascii_matrix(pr, r);
   EXPECT_EQ(read_file(pc), "1\n2\n3\n");
   EXPECT_EQ(read_file(pr), "4 5 6\n");
+  expect_matrix(ORVIK::read_ascii_matrix(pc), {{1}, {2}, {3}}, "column vector");
+  expect_matrix(ORVIK::read_ascii_matrix(pr), {{4, 5, 6}}, "row vector");
 }
 
 TEST_F(AsciiMatrix, UnwritableFileIsAnError)
 {
   NEWMAT::Matrix m(1, 1);
   const std::string p = dir + "/no_such_dir/out.txt";
-  try {
-    ORVIK::write_ascii_matrix(p, m);
-    ADD_FAILURE() << "writing into a missing directory succeeded";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-  }
+  expect_runtime_error([&] { ORVIK::write_ascii_matrix(p, m); }, {p});
+  // A directory cannot be opened as an output file either.
+  expect_runtime_error([&] { ORVIK::write_ascii_matrix(dir, m); }, {dir});
   // On Linux this device accepts an open but fails writes as if the disk were full, so the error
   // appears only once data is flushed. The check is skipped where the device does not exist.
-  if (::access("/dev/full", W_OK) == 0) {
+  const std::string full = "/dev/full";
+  if (::access(full.c_str(), W_OK) == 0) {
     NEWMAT::Matrix big(200, 200);
-    EXPECT_THROW(ORVIK::write_ascii_matrix("/dev/full", big), std::runtime_error);
+    expect_runtime_error([&] { ORVIK::write_ascii_matrix(full, big); }, {full});
   }
 }
 
@@ -185,8 +243,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = with(c.name, c.text);
-    const std::string err = test_util::message_of([&] { ORVIK::read_ascii_matrix(p); });
-    EXPECT_NE(err.find("is not a number"), std::string::npos) << err;
-    EXPECT_NE(err.find(p), std::string::npos) << err;
-  }
-}
+    expect_runtime_error([&] { ORVIK::read_ascii_matrix(p); }, {p, "is not a number"});
+  }
+}
